In UITextField, the plain text of a secure field is tracked by loose pieces of state inside the editor: a public flag, a public string and a pending input, kept in step by hand. Nothing ties them together, so the flag and the secret can disagree, and pending input can outlive the text it was meant for. Please restructure this so that the secret and the arithmetic that keeps it in step with the dots live together, apart from the text view code, and so that a field which is not secure holds no secret state. Behaviour for users and callers of the field must stay as it is.

A secure field shows one dot per character, and the text view's buffer holds only those dots. The plain text therefore has to live beside the buffer and follow each change the user makes. Today that job is spread over three members of Editor: the public bool isSecure, the public string secret, and the private mutable string input_, which holds plain input until the change is told.

The trouble is that these three members have rules which no type expresses. secret is supposed to be empty whenever isSecure is false, but only show enforces that. UITextField writes isSecure directly and then relies on setText to bring secret into line. Between those two statements the flag already says one thing and the string another.

input_ has a similar weakness. textForInput fills it and followChange empties it with std::exchange, but show does not touch it. If input were ever left over when the program sets a new text, it would still be there for the next edit. I have no evidence that the text view asks for input without telling of a change afterwards, so I treat this as a fragile arrangement and not as a known failure.

A leftover would be unpleasant, though, because the precondition does not always catch it. Suppose the secret is set to "abc" while "x" is still pending, and the user then deletes the last dot. The buffer ends at byte 6 and the caret is at byte 6, so inserted is 1, now is 2, before is 3, removed is 2 and start is 1. The check passes because start plus removed is 3, and the secret becomes "ax" instead of "ab".

The remedy I prefer is a small value class, SecretText, in the anonymous namespace next to the helpers it uses. It owns the plain text and the pending input, and it has the two operations an edit needs. dotsForInput takes the plain input and returns the dots for it, and follow brings the text up to date once the buffer has changed. Neither needs to know anything about views.

Editor then holds a std::optional<SecretText>, and whether that optional has a value is what isSecure() reports. This removes the flag altogether, so a field that is not secure has no place to keep a secret or pending input. Switching the mode with setSecure either creates an empty SecretText or destroys the one that was there, which means nothing pending crosses from one mode to the other.

I considered keeping the three members and merely making them private with a few accessors. That would hide them from UITextField, but the rule that the flag and the string agree would still rest on every function remembering it. I also considered recording the edited range before each change instead of deriving it afterwards. That needs a hook in the text view that tells the range, and the override used here receives only the text, so the present derivation stays.

The arithmetic itself is sound and I keep it. follow takes two byte offsets in the dotted text after the edit, the end of the buffer and the end of the selection, and divides each by the length of one dot. For the secret "ab" with the caret after the first dot, typing "x" makes the offsets 9 and 6. That gives inserted 1, before 2, removed 0 and start 1, so the text becomes "axb", exactly as the present lines compute it.

A deletion works the same way with nothing pending. A backspace at the end of "abc" leaves both offsets at 6, so removed is 1, start is 2 and the result is "ab". Characters of several bytes are covered because characterCount and offsetOf keep working on the plain text. If "né" is selected as a whole and replaced by "é!", removed is 2, start is 0, and the text becomes "é!".

Now I return to the leftover case. When show runs on a secure field, it constructs a fresh SecretText from the new text, so its pending input is empty from the start. With "abc" set this way, deleting the last dot gives inserted 0, removed 1 and start 2, and the secret is "ab". The precondition and its message stay in follow, since dots that do not match their secret are still a programming error worth stopping at.

One detail needs care: textForInput is a const override, yet it has to store the pending input. I make only input_ inside SecretText mutable and let dotsForInput be const, so that the optional in Editor does not have to be mutable as a whole. The plain text itself can then still change only through follow, setSecure or show.

The rest of the class has to stop reading the old members. UITextField::text() asks the editor for plainText(), which returns the secret's text when there is one and the buffer's text otherwise. isSecureTextEntry() calls isSecure(), and setSecureTextEntry() keeps its early return, changes the mode and then empties the field as before. In the editor, refusing composition and swallowing undo simply test the optional.

For callers nothing should differ. The SwiftUI text field sets secure entry from its own entry kind and also sets the text, and the tests in ChoiceControlsTests.cpp turn secure entry on, set "secret" and turn it off again. Those calls keep their signatures and their results: an unchanged mode returns early, a changed mode empties the field, and setText on a secure field shows as many dots as the text has characters.

A test should pin this down through the public field only, because SecretText is local to the implementation. I would type into the middle of a secure text, delete from its end, replace a selection that contains a character of more than one byte, and compare text() after each step. I would also set a new text between two edits and switch secure entry both ways, checking that the field is empty after each switch and that later typing gives only the new text.

@@ -71,6 +71,50 @@
     return dots;
 }
 
+// The text that the dots of a secure field stand for, one dot for each character. It takes part in an
+// edit twice: dotsForInput before something is put in, and follow once the buffer has changed.
+class SecretText {
+public:
+    SecretText() = default;
+    explicit SecretText(std::string_view text)
+        : text_(text)
+    {
+    }
+    const std::string& text() const { return text_; }
+    std::string dots() const { return dotsFor(text_); }
+
+    // The plain input waits in input_ until follow puts it into the text. input_ is mutable because the
+    // text view asks for its input in a const member function.
+    std::string dotsForInput(std::string input) const
+    {
+        input_ = std::move(input);
+        return dotsFor(input_);
+    }
+    // Both are byte offsets in the dots after the edit: where the dots end, and where the caret is.
+    void follow(std::int64_t end, std::int64_t caret)
+    {
+        // For example, with "ab" and the caret after the first dot, typing "x" gives inserted 1,
+        // before 2, removed 0 and start 1, so the text becomes "axb". A backspace at the end of "abc"
+        // gives inserted 0, removed 1 and start 2.
+        auto inserted = static_cast<std::int64_t>(characterCount(input_));
+        auto before = static_cast<std::int64_t>(characterCount(text_));
+        // Each dot has the same length, so dividing gives characters.
+        auto removed = before + inserted - end / std::ssize(dot);
+        auto start = caret / std::ssize(dot) - inserted;
+        precondition(start >= 0 && removed >= 0 && start + removed <= before,
+                     "a secret lost step with its dots");
+        auto from = offsetOf(text_, static_cast<std::size_t>(start));
+        auto to = offsetOf(text_, static_cast<std::size_t>(start + removed));
+        // Emptying input_ means a later deletion, which puts nothing in, counts zero inserted
+        // characters.
+        text_.replace(from, to - from, std::exchange(input_, {}));
+    }
+
+private:
+    std::string text_;
+    mutable std::string input_; // that is being put in, until follow
+};
+
 bool isUndo(const UIPress& press)
 {
     // Either Control or Command counts, so both redo and undo shortcuts are caught.
@@ -97,52 +141,41 @@
         setShowsHorizontalScrollIndicator(false);
         setShowsVerticalScrollIndicator(false);
     }
-    bool isSecure = false;
-    std::string secret; // what the dots stand for
+    bool isSecure() const { return secret_.has_value(); }
+    // The buffer stays as it is, so the field sets its text anew afterwards.
+    void setSecure(bool isSecure)
+    {
+        if (isSecure)
+            secret_.emplace();
+        else
+            secret_.reset();
+    }
+    // What the field holds, whatever the buffer shows for it.
+    std::string plainText() const { return secret_ ? secret_->text() : text().toStdString(); }
 
     void show(std::string_view text)
     {
-        // The secret is cleared when the field is not secure, so it never keeps plain text it no
-        // longer needs.
-        secret = isSecure ? std::string(text) : std::string();
-        setText(String(isSecure ? std::string_view(dotsFor(text)) : text));
+        // A new secret has no input pending from the text before.
+        if (secret_)
+            secret_.emplace(text);
+        setText(secret_ ? String(secret_->dots()) : String(text));
     }
     // The text has changed: the same for the secret.
     void followChange()
     {
-        if (!isSecure)
-            return;
-        // The numbers come from the dots in the buffer, the plain input kept by textForInput, and
-        // the secret before the change. For example, with secret "ab" and the caret after the
-        // first dot, typing "x" gives inserted 1, now 3, before 2, removed 0, caret 2 and start 1,
-        // so the secret becomes "axb". A backspace at the end of "abc" gives inserted 0, removed 1
-        // and start 2.
-        auto inserted = characterCount(input_);
-        // Buffer offsets are in bytes, and each dot has the same length, so dividing gives
-        // characters.
-        auto now = buffer().end().value / std::ssize(dot);
-        auto before = static_cast<std::int64_t>(characterCount(secret));
-        auto removed = before + static_cast<std::int64_t>(inserted) - now;
-        auto caret = selectedRange().end.value / std::ssize(dot);
-        auto start = caret - static_cast<std::int64_t>(inserted);
-        precondition(start >= 0 && removed >= 0 && start + removed <= before,
-                     "a secret lost step with its dots");
-        auto from = offsetOf(secret, static_cast<std::size_t>(start));
-        auto to = offsetOf(secret, static_cast<std::size_t>(start + removed));
-        // Emptying input_ means a later deletion, which puts nothing in, counts zero inserted
-        // characters.
-        secret.replace(from, to - from, std::exchange(input_, {}));
+        if (secret_)
+            secret_->follow(buffer().end().value, selectedRange().end.value);
     }
     void setMarkedText(std::string_view text) override
     {
         // Composition is refused while secure, because composed text would appear in plain in the
         // buffer.
-        if (!isSecure)
+        if (!secret_)
             UITextView::setMarkedText(text);
     }
     bool pressesBegan(const UIPress& press) override
     {
-        if (isSecure && isUndo(press))
+        if (secret_ && isUndo(press))
             return true; // the dots alone would come back
         auto keys = press.modifiers.rawValue & ~UIKeyModifierFlags::keypad;
         // Return with any modifier other than keypad skips the text view and goes up the chain.
@@ -175,17 +208,14 @@
     String textForInput(const String& text) const override
     {
         auto line = withoutLineEnds(text);
-        if (!isSecure)
+        if (!secret_)
             return line;
-        // input_ is mutable because this override is const. The plain text waits here until
-        // followChange puts it into the secret.
-        input_ = line.toStdString();
-        return String(dotsFor(input_));
+        return String(secret_->dotsForInput(line.toStdString()));
     }
 
 private:
-    mutable std::string input_; // that is being put in, until the change is told
-    UITextField& field_;        // the owner
+    std::optional<SecretText> secret_; // what the dots stand for; only while secure
+    UITextField& field_;               // the owner
 };
 
 // This forwards the editor's callbacks to the field's private handlers.
@@ -235,7 +265,7 @@
 
 std::string UITextField::text() const
 {
-    return editor_->isSecure ? editor_->secret : editor_->text().toStdString();
+    return editor_->plainText();
 }
 
 void UITextField::setText(std::string_view text)
@@ -291,15 +321,15 @@
 
 bool UITextField::isSecureTextEntry() const
 {
-    return editor_->isSecure;
+    return editor_->isSecure();
 }
 
 void UITextField::setSecureTextEntry(bool isSecure)
 {
     assertOnMainThread();
-    if (editor_->isSecure == isSecure)
-        return;
-    editor_->isSecure = isSecure;
+    if (editor_->isSecure() == isSecure)
+        return;
+    editor_->setSecure(isSecure);
     // Emptying the field keeps dots and plain text from mixing in one buffer, and the text view's
     // setText drops the undo history with it.
     setText({});
